Decode and Encode in CLzss have to agree on how the format works, but each spells the rules out for itself. The bytes of a reference are taken apart in one function and put together in the other. The ring position of a byte is tracked by a counter in Decode and calculated in Encode, and Decode writes an output byte in two identical passages. A slip in one copy would quietly make the two disagree. Please state these shared rules once and have both functions use them. Packed bytes, unpacked bytes and return codes must stay exactly as they are.

Decode and Encode are two halves of one format, and the current code makes them agree only by repetition. Decode turns two bytes into a position and a length with `b0 | ((b1 & 0xF0u) << 4)` and `(b1 & 0x0Fu) + kMinMatch`. Encode does the inverse with its own shifts and masks in two `push_back` calls. Nothing connects the two expressions, so a reader has to find both and check by hand that they match.

The ring position is a less obvious case. Decode keeps a variable `r`, starts it at `kStart`, and advances it with `(r + 1) & (kRingSize - 1)` after every byte. Encode has no ring and calculates `(kStart + best_pos) & (kRingSize - 1)` instead. These are the same rule: `r` and `made` start together and advance together, once for each byte written, so `r` always equals `kStart + made`, wrapped. Decode therefore carries a second counter that only restates the first.

There is also plain duplication inside Decode. The literal branch and the copy loop both store `c` in `out`, store it in `ring_[r]`, and advance `r`, using the same three statements. If one of the two passages changed without the other, the ring and the output would drift apart, and the damage would only appear at a later reference.

I want each rule to exist once, in a small unnamed namespace ahead of both functions. `WrapRing` masks a position to the ring size. `RingPosOf` gives the ring position of the byte with index `i` and is built on `WrapRing`. `RingRef` holds a position and a length, and `ReadRef` and `WriteRef` convert it from and to its two bytes. With those two functions side by side, checking that one is the inverse of the other takes a single glance.

With `RingPosOf` available, `r` can go. A local lambda `emit` in Decode stores its byte at `ring_[RingPosOf(made)]` and then at `out[made++]`. The order matters here, because the ring index has to be calculated before `made` advances. The literal branch becomes `emit(src[in++])`, and the copy loop passes the ring byte it reads. That ring byte is read as the argument, so it is fetched before `emit` overwrites anything, just as the local `c` is fetched first today.

I considered making these helpers private members of the class, since they belong to it. That would mean changing the header, and no caller has any use for them. The constants they need, `kRingSize`, `kStart` and `kMinMatch`, are public in `CLzss`, so free functions with internal linkage are enough. The lambda does stay inside Decode, because it works on `out`, `made` and `ring_`, and passing all three to a free function would be noisier than the duplication it removes.

In Encode, the search currently remembers `best_len` and `best_pos`, where `best_pos` is an input index that is converted only when the reference is written. I prefer to keep a `RingRef` called `best` and convert at the moment a longer match is accepted. Then `best` is exactly what `WriteRef` needs, and an input index can no longer be mistaken for a ring position. The conversion may run more than once per search, but it is one addition and one mask, next to a comparison loop over the candidate's bytes. The rule for choosing a match stays the same: a candidate still replaces the best one only when `n` is strictly greater, so ties still go to the candidate found first.

Take six bytes of 0x41 as an example. Encode writes the first as a literal and then finds a match of length 5 at input index 0. Today `p` is (4,078 + 0) & 4,095, which is 4,078 or 0xFEE, so the reference bytes are 0xEE and 0xF2, and the whole result is 0x01, 0x41, 0xEE, 0xF2. With the new code, `RingPosOf(0)` gives the same 4,078, and `WriteRef` receives length 5 and produces the same 0xEE and 0xF2.

Decoding those four bytes with a length of 6 shows the other half. At present the literal lands in `ring_[4078]` and `r` becomes 4,079. The reference then reads position 4,078 for its first byte and 4,079, which it has just written, for its second. With `emit`, the literal is stored at `RingPosOf(0)`, which is 4,078, and the first copied byte goes to `RingPosOf(1)`, which is 4,079. The overlapping copy therefore still repeats the pattern, and the output is again six bytes of 0x41.

The wrap is the edge worth checking. After 18 bytes, the present `r` has gone from 4,095 to 0, and `RingPosOf(18)` is 4,096 & 4,095, also 0. Index 20 gives position 2 either way. A reference may also start near the end of the ring and run across it, so the copy loop still needs its own wrap, which becomes `WrapRing(ref.pos + k)`. Even for an enormous index, unsigned overflow would do no harm, because 4,096 divides the range of `size_t`.

The stopping conditions must not move. Decode still checks that two bytes remain before `ReadRef` looks at them, and `in` still advances by 2 afterwards. The copy loop keeps its `made < length` test, so a reference that reaches past the requested length is still cut off. The comments explaining the nibble layout and the index 20 example move to the helpers they describe, since the expressions they refer to now live there.

Callers should notice nothing. The archive and picture code both pack with Encode and unpack with Decode, so the packed bytes matter as much as a successful round trip. A round trip alone would not notice both halves of the layout changing together. A test for this work should therefore pin the literal bytes, for instance the four-byte result above, as well as decode a reference whose source crosses from position 4,095 to 0. A stream whose final reference is longer than the remaining output would confirm that the cut-off still holds.

@@ -9,6 +9,36 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Wraps a position that may lie past the end of the ring.
+constexpr size_t WrapRing(size_t pos) { return pos & (CLzss::kRingSize - 1); }
+
+// The ring position of unpacked byte i, counted from the start of the data: i = 20 gives 4,098, so
+// position 2.
+constexpr size_t RingPosOf(size_t i) { return WrapRing(CLzss::kStart + i); }
+
+// A reference as the stream holds it: a ring position and a match length.
+struct RingRef {
+    size_t pos;
+    size_t len;
+};
+
+// The high nibble of b1 supplies position bits 8-11: bytes 0xEE, 0xF0 give position 0xFEE (4,078)
+// and length 3.
+RingRef ReadRef(const uint8_t* src) {
+    const unsigned b0 = src[0], b1 = src[1];
+    return {b0 | ((b1 & 0xF0u) << 4), (b1 & 0x0Fu) + CLzss::kMinMatch};
+}
+
+// The inverse of ReadRef; the length must be from kMinMatch to kMaxMatch.
+void WriteRef(const RingRef& ref, std::vector<uint8_t>& out) {
+    out.push_back(uint8_t(ref.pos & 0xFF));
+    out.push_back(uint8_t(((ref.pos >> 4) & 0xF0) | (ref.len - CLzss::kMinMatch)));
+}
+
+}  // namespace
 
 int CLzss::Decode(const uint8_t* src, size_t src_size, uint8_t** dst, size_t length, bool allocate) {
     if (length == 0) return kEmpty;
@@ -24,8 +54,12 @@
     }
     // Every call starts from a zeroed ring, so nothing from an earlier stream leaks into this one.
     std::memset(ring_, 0, sizeof ring_);
-    size_t r = kStart;
     size_t in = 0, made = 0;
+    // Each unpacked byte goes to the ring as well as to the output.
+    auto emit = [&](uint8_t c) {
+        ring_[RingPosOf(made)] = c;
+        out[made++] = c;
+    };
     unsigned flags = 0;  // the bits left of the current flag byte, above a marker bit
     while (made < length) {
         flags >>= 1;
@@ -37,26 +71,16 @@
         }
         if (flags & 1) {
             if (in >= src_size) break;
-            const uint8_t c = src[in++];
-            out[made++] = c;
-            ring_[r] = c;
-            r = (r + 1) & (kRingSize - 1);
+            emit(src[in++]);
         } else {
             if (src_size - in < 2) break;
-            const unsigned b0 = src[in], b1 = src[in + 1];
+            const RingRef ref = ReadRef(src + in);
             in += 2;
-            // The high nibble of b1 supplies position bits 8-11: bytes 0xEE, 0xF0 give position
-            // 0xFEE (4,078) and length 3.
-            const size_t p = b0 | ((b1 & 0xF0u) << 4);
-            const size_t n = (b1 & 0x0Fu) + kMinMatch;
             // Copied byte by byte because the source may run into bytes this same loop writes;
             // that is how a short pattern repeats. The length test cuts off a reference reaching
             // past the output.
-            for (size_t k = 0; k < n && made < length; ++k) {
-                const uint8_t c = ring_[(p + k) & (kRingSize - 1)];
-                out[made++] = c;
-                ring_[r] = c;
-                r = (r + 1) & (kRingSize - 1);
+            for (size_t k = 0; k < ref.len && made < length; ++k) {
+                emit(ring_[WrapRing(ref.pos + k)]);
             }
         }
     }
@@ -98,7 +122,7 @@
             out.push_back(0);
             bit = 0;
         }
-        size_t best_len = 0, best_pos = 0;
+        RingRef best{0, 0};  // length 0: no match yet
         const size_t limit = std::min(kMaxMatch, size - i);
         if (limit >= kMinMatch) {
             // Bounds the search time on repetitive data; stopping early can cost compression but
@@ -110,22 +134,17 @@
                 if (i - j >= kRingSize - 1) break;  // older bytes are overwritten in the ring
                 size_t n = 0;
                 while (n < limit && data[j + n] == data[i + n]) ++n;  // may overlap i: the ring repeats
-                if (n > best_len) {
-                    best_len = n;
-                    best_pos = j;
+                if (n > best.len) {
+                    best = {RingPosOf(j), n};
                     if (n == limit) break;
                 }
             }
         }
-        if (best_len >= kMinMatch) {
-            // Input byte j lies in the ring at kStart + j, wrapped: j = 20 gives 4,098, so
-            // position 2.
-            const size_t p = (kStart + best_pos) & (kRingSize - 1);
-            out.push_back(uint8_t(p & 0xFF));
-            out.push_back(uint8_t(((p >> 4) & 0xF0) | (best_len - kMinMatch)));
+        if (best.len >= kMinMatch) {
+            WriteRef(best, out);
             // Positions inside the match are indexed too, so later matches can start there.
-            for (size_t k = 0; k < best_len; ++k) insert(i + k);
-            i += best_len;
+            for (size_t k = 0; k < best.len; ++k) insert(i + k);
+            i += best.len;
         } else {
             out[flag_pos] |= uint8_t(1u << bit);
             out.push_back(data[i]);
